`EventStreamParser::feed` is hard to follow because it repeats itself. The size check for a line is written three times, skipping the LF of a CRLF is written twice, and the byte order mark handling and the line-end search sit in the middle of the same function. `line` and `dispatch` also have early exits that repeat work done further down. Please simplify this so that each rule stands in one place and `feed` reads as a short sequence of steps. Events, comments, retry times, last event ids, size limits and error messages must stay exactly as they are.

The parser's rules are right as they stand, but several are written more than once, and `feed` carries most of that weight. It recognises the byte order mark, swallows a pending LF, searches for the line end, checks the limit, consumes a CRLF and joins a split line, all inline. Anyone changing one of these rules has to find its other copies first.

The line limit is the clearest case. An unfinished line is checked as `partialLine_.size() + bytes.size()`, a line with nothing held as `text.size()`, and a line that completes a held part as `partialLine_.size() + text.size()`. These are one formula. `end` equals `bytes.size()` when no line end is found, `text` has length `end`, and `partialLine_.size()` is 0 when nothing is held. So `partialLine_.size() + end` covers all three cases, and a single check directly after the search can replace them.

`failTooLarge` only throws, which is why every call needs its own `if` in front. I turn it into `checkSize`, which takes the size as well and returns when the size is within the limit. The present conditions throw on `>`, so the new function returns on `<=`, and a line of exactly `sizeLimit_` bytes is still accepted. The event check in `field` uses the same function and keeps the extra 1 for the joining line feed. The text of the exception is untouched, including the words "a line" and "an event".

Skipping an LF after a CR also appears twice: once at the top of the loop for a CR that ended the previous piece, and once after a CR inside the current piece. A small `skipLineFeed` that removes a leading LF and reports whether it did so serves both. It also accepts an empty view, so the second place no longer needs to ask about emptiness before it looks at the front byte.

The check of `afterCR_` does not have to sit inside the loop. The flag is set only when `bytes` has become empty, and that ends the loop, so it can matter only for the first byte of a later call. I move it in front of the loop and keep the condition that `bytes` is not empty, because an empty piece must not clear the flag. If it did, an LF arriving in the piece after that would be taken for an empty line.

Take "data: a\r" followed by "\ndata: b". Today the first piece has no LF, the CR is found at position 7, the line "data: a" is delivered and `afterCR_` becomes true. The second piece then loses its LF at the top of the loop, and "data: b" is kept as an unfinished line. With the new code, `lineEnd` also returns 7, `skipLineFeed` returns false on the empty rest, and `afterCR_` takes the value of `bytes.empty()`, which is true. The second call drops the LF before the loop and keeps "data: b" in the same way. No event is dispatched early in either version.

When other bytes follow the CR directly, as in "a\rb", `skipLineFeed` returns false and `bytes.empty()` is false, so the flag is assigned the false it already has. For "a\r\n" the LF is removed and the assignment is not reached. Both match the present branches.

For the line end, the two `memchr` calls each need a cast and a conversion from a pointer to a position. I put that into `positionOf`, which returns the size of the view when the byte is absent. `lineEnd` then searches for a CR only within the part before the first LF. If there is no CR there, it returns the length of that part, which is either the position of the LF or the whole size. I stay with `memchr` and do not write a loop over the bytes, because the search runs over all the input and the present code clearly relies on it.

The byte order mark moves into `skipByteOrderMark`, which works on the input view and on the buffer that holds the bytes matched so far. It returns false only while the input has run out before the question is settled, and `feed` then returns with `atStreamStart_` still true. For a stream that opens with the bytes EF BB and then "x", both versions hold two bytes, meet a byte that does not match, clear `atStreamStart_` and treat the two held bytes as the start of the first line. For the complete mark, the buffer is cleared and reading goes on after it, even when the mark is the whole piece.

These helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and none of this logic needs the class: each helper works on the views, sizes and buffer passed to it. That also makes it plain at each call which state can change.

Moving the line check earlier has one effect on internal state. With a limit of 4, "ab" held and "cde\r" arriving, the size is 5 in both versions and the same exception says that a line is longer than 4 bytes. Today `afterCR_` has already become true at that point, whereas in the new code it is still false. The parser's contract says that it must be restarted after this exception before it is fed again, and a restart probably resets the flag anyway, so a caller that keeps to the contract sees no difference. Lines earlier in the same piece are still delivered before the exception, because the check runs once per line, in order.

When a held line is completed, the present code moves `partialLine_` into `whole` and then clears it, since a moved-from string has no guaranteed content. `std::exchange` with an empty string says both in one statement and keeps the guarantee that the buffer is empty if the sink throws. It needs `<utility>`, which I include directly.

In `line`, the early return for a missing colon is a second call of `field`. `substr(0, colon)` already yields the whole text when `colon` is `npos`, so it is enough to leave `value` empty in that case and let both cases reach the one call. In `dispatch`, the branch for empty data clears `eventType_` and returns, although the end of the function does the same clearing. I make the sink call conditional and let both paths reach the two `clear` calls, which still come after the sink has used its views. Clearing `data_` when it is already empty does nothing.

The existing tests already feed pieces of various kinds and cover lines over the limit, so they should pass unchanged. A useful addition would pin down the boundary where the three checks become one: a line of exactly the limit and a line one byte longer, each given unfinished, in one piece, and split over two pieces. An empty piece between a CR and its LF, and a byte order mark cut off after two bytes by an ordinary character, would guard the two parts whose control flow moves most.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -29,7 +30,44 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
-[[noreturn]] void failTooLarge(std::string_view what, std::size_t limit) {
+// Takes a byte order mark off the front of the stream. It may arrive split, so the bytes matched so
+// far wait in `held`; false means that the next piece is needed to tell.
+bool skipByteOrderMark(std::string_view& bytes, std::string& held) {
+  while (!bytes.empty() && held.size() < kByteOrderMark.size() &&
+         bytes.front() == kByteOrderMark[held.size()]) {
+    // The length of `held` says which BOM byte is due next, so a BOM split over three pieces is
+    // still matched.
+    held += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  if (held == kByteOrderMark) {
+    held.clear();
+    return true;
+  }
+  return !bytes.empty();  // bytes left mean no BOM: what was held is the start of the first line
+}
+
+// Removes one LF from the front of `bytes`; false when there is none.
+bool skipLineFeed(std::string_view& bytes) {
+  if (bytes.empty() || bytes.front() != '\n') return false;
+  bytes.remove_prefix(1);
+  return true;
+}
+
+// The position of the first `c`, or bytes.size() when there is none.
+std::size_t positionOf(char c, std::string_view bytes) {
+  const auto* found = static_cast<const char*>(std::memchr(bytes.data(), c, bytes.size()));
+  return found ? static_cast<std::size_t>(found - bytes.data()) : bytes.size();
+}
+
+// The position of the first CR or LF, or bytes.size() when the line does not end in this piece.
+std::size_t lineEnd(std::string_view bytes) {
+  // Searching only up to the LF finds whichever line end comes first.
+  return positionOf('\r', bytes.substr(0, positionOf('\n', bytes)));
+}
+
+void checkSize(std::string_view what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
   throw EventStreamTooLargeError("The event stream sent " + std::string(what) + " longer than " +
                                  std::to_string(limit) + " bytes.");
 }
@@ -49,66 +87,35 @@
 
 void EventStreamParser::feed(std::string_view bytes, EventStreamSink& sink) {
   if (atStreamStart_) {
-    // The BOM may itself arrive split; its bytes wait in the line buffer until it is known.
-    while (!bytes.empty() && partialLine_.size() < kByteOrderMark.size() &&
-           bytes.front() == kByteOrderMark[partialLine_.size()]) {
-      // The buffer's length says which BOM byte is due next, so a BOM split over three pieces is
-      // still matched.
-      partialLine_ += bytes.front();
-      bytes.remove_prefix(1);
-    }
-    if (partialLine_ == kByteOrderMark) {
-      partialLine_.clear();
-      atStreamStart_ = false;
-    } else if (bytes.empty()) {
-      return;
-    } else {
-      atStreamStart_ = false;  // not a BOM: what was held is the start of the first line
-    }
+    if (!skipByteOrderMark(bytes, partialLine_)) return;
+    atStreamStart_ = false;
+  }
+  if (afterCR_ && !bytes.empty()) {
+    // For "data: a\r" followed by "\ndata: b", the LF is swallowed here; taken as an empty line,
+    // it would dispatch the event too early.
+    afterCR_ = false;
+    skipLineFeed(bytes);
   }
 
   while (!bytes.empty()) {
-    if (afterCR_) {
-      // For "data: a\r" followed by "\ndata: b", the LF is swallowed here; taken as an empty line,
-      // it would dispatch the event too early.
-      afterCR_ = false;
-      if (bytes.front() == '\n') {
-        bytes.remove_prefix(1);
-        continue;
-      }
-    }
-    const char* begin = bytes.data();
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', bytes.size()));
-    const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - begin) : bytes.size();
-    // Searching only up to the LF finds whichever line end comes first.
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', lfAt));
-    const std::size_t end = cr ? static_cast<std::size_t>(cr - begin) : lfAt;
+    const std::size_t end = lineEnd(bytes);
+    checkSize("a line", partialLine_.size() + end, sizeLimit_);
     if (end == bytes.size()) {
-      if (partialLine_.size() + bytes.size() > sizeLimit_) failTooLarge("a line", sizeLimit_);
       partialLine_.append(bytes);
       return;
     }
     const std::string_view text = bytes.substr(0, end);
     const bool endsInCR = bytes[end] == '\r';
     bytes.remove_prefix(end + 1);
-    if (endsInCR) {
-      if (bytes.empty()) {
-        // The line is delivered at once without waiting to see whether an LF follows.
-        afterCR_ = true;
-      } else if (bytes.front() == '\n') {
-        bytes.remove_prefix(1);
-      }
-    }
+    // When the piece ends in CR, the line is delivered at once without waiting to see whether an LF
+    // follows.
+    if (endsInCR && !skipLineFeed(bytes)) afterCR_ = bytes.empty();
     if (partialLine_.empty()) {
-      if (text.size() > sizeLimit_) failTooLarge("a line", sizeLimit_);
       line(text, sink);
     } else {
-      if (partialLine_.size() + text.size() > sizeLimit_) failTooLarge("a line", sizeLimit_);
       partialLine_.append(text);
-      // Moved out and cleared before the line is handled, so the buffer is already empty if the
-      // sink throws.
-      const std::string whole = std::move(partialLine_);
-      partialLine_.clear();
+      // Emptied before the line is handled, so nothing is left in the buffer if the sink throws.
+      const std::string whole = std::exchange(partialLine_, {});
       line(whole, sink);
     }
     if (sink.stopped()) return;
@@ -119,8 +126,9 @@
   if (text.empty()) return dispatch(sink);
   if (text.front() == ':') return sink.comment(text.substr(1));
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return field(text, {}, sink);
-  std::string_view value = text.substr(colon + 1);
+  // Without a colon the whole line is the name, and the value stays empty.
+  std::string_view value;
+  if (colon != std::string_view::npos) value = text.substr(colon + 1);
   // Removes one space only: "data:  x" keeps the second.
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   field(text.substr(0, colon), value, sink);
@@ -129,7 +137,7 @@
 void EventStreamParser::field(std::string_view name, std::string_view value, EventStreamSink& sink) {
   if (name == "data") {
     // The joining line feed counts towards the limit too.
-    if (data_.size() + value.size() + 1 > sizeLimit_) failTooLarge("an event", sizeLimit_);
+    checkSize("an event", data_.size() + value.size() + 1, sizeLimit_);
     data_.append(value);
     data_.push_back('\n');
   } else if (name == "event") {
@@ -146,13 +154,11 @@
   lastEventId_ = idBuffer_;
   // Empty only when no data line came: a bare "data:" leaves one line feed and dispatches an event
   // with empty text.
-  if (data_.empty()) {
-    eventType_.clear();
-    return;
+  if (!data_.empty()) {
+    data_.pop_back();  // the line feed after the last data line
+    sink.event(eventType_.empty() ? std::string_view("message") : std::string_view(eventType_),
+               data_, lastEventId_);
   }
-  data_.pop_back();  // the line feed after the last data line
-  sink.event(eventType_.empty() ? std::string_view("message") : std::string_view(eventType_), data_,
-             lastEventId_);
   // Cleared after the call, since the sink was given views of both buffers.
   data_.clear();
   eventType_.clear();
